The two benchmarks in this program each carry their own copy of the timing loop, the size check, the skip on failure and the bytes-processed sum. Because their ratio is the result we care about, those copies must not drift apart. The set-up has similar repetition: two places format the same stderr prefix, and the resource folder is made by hand before its files are written. Please state each of these once. Benchmark names, skip messages, stderr texts and the ratio goal stay the same. A dumped block of the wrong size should also be freed.

This program exists to compare two numbers: the time of `BM_EngineGetFileData` and the time of `BM_QoFDumpTexture`, with a goal of 1.1 for the first over the second. That comparison is only fair if everything around the two reads is identical. At present it is identical only because two hand-written loops happen to match. Each one iterates over `state`, checks the result against `g_size`, calls `SkipWithError` and breaks on failure, and then computes `SetBytesProcessed` with the same expression.

If someone later adjusts one loop, for example to pause timing or to count bytes differently, nothing reminds them to adjust the other, and the ratio quietly starts measuring the harness. So I want the loop, the comparison with `g_size`, the skip and the byte count in one function template, `TimeWholeReads`. Each benchmark then supplies only its failure text and the read itself.

The main design question is what the read should return. A plain success flag would leave the `size != g_size` comparison in both benchmarks, and that is part of the duplication. I let the read return the number of bytes it got, with 0 for a failed read, so the shared loop makes the only comparison. The value 0 cannot pass as a success, because `g_size` is the length of an encoded PNG, and a failed set-up ends the program before any benchmark runs.

The engine side needs care here. The documentation of `getFileData` says that the size may be set on failure too, so returning `data.size` directly would be wrong. Suppose the read yields null bytes but a size equal to `g_size`. The present condition `!data || data.size != g_size` is true through its first half and skips with "getFileData failed". The new lambda returns `data ? data.size : 0`, which is 0, so the comparison fails and the same text is reported.

On the `QoFDump` side, a result such as `QOR_NOTFOUND`, which is 3, makes the present condition true and skips with "QoFDump failed". In the new form the lambda returns 0 before it touches the buffer, and the loop skips with the same text. The status still has to be tested inside the lambda, because only that code knows about `QOR_OK`.

There is one small difference, and I want it. Today, if `QoFDump` returns `QOR_OK` but `size` is one byte less than `g_size`, the loop breaks before `QoFUndump`, so the block is never freed. In the new order the lambda frees the block once the status is good and then returns the size, and the loop rejects it afterwards. The skip message is unchanged, and the wrong-size block no longer leaks. It is a minor leak in a benchmark, but it disappears without any extra branch.

I also considered what the indirection does to the measurement. The helper takes the callable as a template parameter rather than as a `std::function`, so the compiler can inline each lambda and no type-erased call sits inside the timed region. The engine block is still destroyed within the iteration, because `data` is local to the lambda, and the dumped block is still released there by `QoFUndump`. The size comparison now comes after the release instead of before it, but it was inside the timed loop already, so both benchmarks go on timing a read plus its release.

An alternative would be a single benchmark registered twice with a captured argument. That would probably change the reported names, and the ratio table looks up `BM_EngineGetFileData` and `BM_QoFDumpTexture` as strings. Keeping two small functions with their existing `BENCHMARK` registrations leaves those names alone, and a reader can still see at a glance which two reads are being compared.

The set-up repeats itself on a smaller scale. `WriteTexture` and the `setUp` lambda both print a line that starts with "engine_file_bench: " and then return false. I fold that into `SetUpFailed`, which prints the reason and returns false, so a caller can write `return SetUpFailed(...)`. In `setUp` the whole body after the directory is made becomes `Prepare(*g_dir) || SetUpFailed(...)`. When PNG encoding fails, two lines still appear, first the encoder's error and then "could not prepare the package", exactly as now.

In `Prepare`, the code creates `res + "ini"` by hand and later writes `ini/data.ini` with `WriteFileText`. The fixture helper `WriteFiles`, already used there for the package's source files, makes folders as needed. Using it for the resource folder too removes the separate directory step. The order then matters: the package file goes into `res`, so `res` must exist before `MakePackage` runs. I therefore write `data.ini` first and pack second, with a short comment that gives the reason, since someone could otherwise swap the two calls back. The `patch` folder stays an explicit `create_directories`, because it is empty and has no file to bring it into being.

The resulting tree is the same: `res/ui.pak`, `res/ini/data.ini` holding "ui.pak" and a newline, and an empty `patch` folder. The only visible difference in a failing run is which step is tried first. If packing fails, `data.ini` is already on disk, but it lies under the temporary folder and goes away with it. `Prepare` returns false in either case, so `setUp` reports the same line.

No separate unit test seems worthwhile, because the program is its own check: a run has to produce both benchmarks without a skip, under their present names, with the ratio still computed. It is also worth temporarily pointing `kTexturePath` at a name that is not in the package, separately for each read, to confirm that "getFileData failed" and "QoFDump failed" still appear for the right benchmark. The ratio itself should be compared before and after on one machine, since I expect no meaningful shift but have not measured it.

@@ -22,36 +22,52 @@
 size_t g_size = 0;
 std::unique_ptr<TempDir> g_dir;
 
+// The loop both benchmarks share, so that only the read differs. `readOnce`
+// reads the texture, frees it and returns the bytes it got, 0 on failure; any
+// other length than the texture's ends the benchmark with `failure`.
+template <typename ReadOnce>
+void TimeWholeReads(benchmark::State& state, const char* failure, ReadOnce readOnce)
+{
+    for (auto _ : state) {
+        if (readOnce() != g_size) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+}
+
 void BM_EngineGetFileData(benchmark::State& state)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (auto _ : state) {
+    TimeWholeReads(state, "getFileData failed", [files]() -> size_t {
         const engine::FileData data = files->getFileData(kTexturePath);
-        if (!data || data.size != g_size) {
-            state.SkipWithError("getFileData failed");
-            break;
-        }
         benchmark::DoNotOptimize(data.bytes.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+        return data ? data.size : 0; // the size may be set on failure too
+    });
 }
 BENCHMARK(BM_EngineGetFileData);
 
 void BM_QoFDumpTexture(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TimeWholeReads(state, "QoFDump failed", []() -> size_t {
         void* buffer = nullptr;
         unsigned size = 0;
-        if (QoFDump(kTexturePath, buffer, size) != QOR_OK || size != g_size) {
-            state.SkipWithError("QoFDump failed");
-            break;
-        }
+        if (QoFDump(kTexturePath, buffer, size) != QOR_OK)
+            return 0;
         benchmark::DoNotOptimize(buffer);
         QoFUndump(buffer);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+        return size;
+    });
 }
 BENCHMARK(BM_QoFDumpTexture);
+
+// Says on stderr why the set-up failed. Always false, for the caller to return.
+bool SetUpFailed(const char* why)
+{
+    std::fprintf(stderr, "engine_file_bench: %s\n", why);
+    return false;
+}
 
 // A 512x512 RGBA PNG of noise: it does not compress, so the file is about
 // 1 MiB, as a large atlas page is.
@@ -68,10 +84,8 @@
     }
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!qotool::WriteRgbaPng(side, side, rgba.data(), bytes, error)) {
-        std::fprintf(stderr, "engine_file_bench: %s\n", error.c_str());
-        return false;
-    }
+    if (!qotool::WriteRgbaPng(side, side, rgba.data(), bytes, error))
+        return SetUpFailed(error.c_str());
     png.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -84,9 +98,9 @@
     if (!WriteTexture(png) || !WriteFiles(root, { { kTexturePath, png }, { "ui/other.txt", "x" } }))
         return false;
     g_size = png.size();
-    std::filesystem::create_directories(res + "ini");
     std::filesystem::create_directories(dir / "patch");
-    if (!MakePackage(res + "ui.pak", root, { "ui" }) || !WriteFileText(res + "ini/data.ini", "ui.pak\n"))
+    // data.ini first: writing it makes the folder the package goes into.
+    if (!WriteFiles(res, { { "ini/data.ini", "ui.pak\n" } }) || !MakePackage(res + "ui.pak", root, { "ui" }))
         return false;
     engine::FileUtils::getInstance()->setDelegate(nullptr);
     return QoPackagesInit(res.c_str(), (dir / "patch/").c_str()) == QOR_OK;
@@ -100,10 +114,7 @@
     program.ratios = { { "BM_EngineGetFileData", "BM_QoFDumpTexture", 1.1 } };
     program.setUp = [] {
         g_dir = std::make_unique<TempDir>();
-        if (Prepare(*g_dir))
-            return true;
-        std::fprintf(stderr, "engine_file_bench: could not prepare the package\n");
-        return false;
+        return Prepare(*g_dir) || SetUpFailed("could not prepare the package");
     };
     program.tearDown = [] {
         QoPackagesClose(nullptr);
